Setting MRR_SCREENSHOT_DIR is meant to give us the single-area sheet's PDFs and pictures to look at, but the result can't be trusted. A PDF from an earlier run stays in place, a failed save goes unnoticed, and only the SQLite runs leave anything. Please have all engines keep their files side by side, with SQLite's present file names unchanged. Each run should replace its earlier files, create the directory if it is missing, and fail the test when a file can't be kept. Please also keep pictures of the 1:2000 sheet and the geographic sheet.

The directory in MRR_SCREENSHOT_DIR exists so that a person can look at what the sheet tests produced. Three places serve it today: keepPdf copies the printed PDF, and two tests each have their own block that grabs the sheet into a PNG. All three repeat the same condition, namely that the variable is set and GetParam() is TestEngine::SQLite. They differ in the details, and those details are where the trouble lies.

The worst of it is in keepPdf. It calls QFile::copy and ignores the result, and QFile::copy refuses to write over an existing file, as the comment above it says. The comment uses that fact to explain why only one engine copies, but it applies just as much to a second run with the same directory. That run prints a new PDF, the copy returns false, and the old PDF stays under the name the developer then opens.

Take area-sheet-a4.pdf as an example. In the first run the target does not exist, so the copy succeeds. Suppose I then change how the sheet prints and run again: the target exists, QFile::copy returns false, and the directory still holds the first run's page while the test passes. Under the new lines keepPdf removes the kept file first and then copies, so after the second run the directory holds the second run's page.

The pictures behave differently, because QPixmap::save writes over an existing file. They still lose their result, though. If the variable names a directory that does not exist, save returns false, nothing is written and nothing is said. The same happens to the PDFs. A developer who mistypes or forgets to create the directory gets an empty hand and no hint why.

The restriction to SQLite is the remaining gap. These tests run per engine, and an engine other than SQLite, probably the library in the server's database, may draw its sheet from a different store. When its checks fail, its picture is the one I want, and today it is never kept. The restriction is there only because both engines would use the same name, so giving them different names removes the reason for it.

For the names I keep SQLite's exactly as they are, since a script or a habit may rely on area-sheet.png. Any other engine gets its own name before the suffix. GoogleTest already holds that name: a parameterised test is called "<test>/<engine>", so the part after the last slash of current_test_info()->name() is what I need. For an engine named X, area-sheet.png becomes area-sheet-X.png, and for SQLite it remains area-sheet.png.

I considered calling engineParamName directly, since it makes these names. It is written as a generator that is handed to the suite instantiation, and I would have to build its argument by hand. Reading the finished test name gives the same text without depending on that signature. GoogleTest restricts parameter names to letters, digits and underscores, so the result is safe in a file name.

The naming, the directory and the test for an unset variable belong in one function, keptFile, which returns an empty string when nothing is to be kept. It also calls QDir().mkpath, which succeeds when the directory already exists and otherwise makes every missing level. keepPdf and the new keepSheet both start from it, so the two blocks in the tests shrink to one call each and the three copies of the condition disappear.

Both helpers now check their result with EXPECT_TRUE and print the path. This is a deliberate change for anyone who sets the variable: a directory that cannot be written turns the test red, where it used to pass in silence. I think that is right, because whoever sets the variable has asked for the files. EXPECT rather than ASSERT lets the rest of the test go on, and it is also allowed in keptFile, which returns a value. With the variable unset none of this runs in the existing tests.

keepSheet waits for the canvas's frame before it grabs. The block in the first test does so already, while the one in the whole-kilometre test relies on the image taken just before it, which probably waits for itself. Putting the wait in the helper makes it correct for every caller, and it matters for the 1:2000 sheet, because the sharp frame after a scale change is drawn on another thread. Waiting again when no frame is in progress does no harm.

With the helper in place, two more pictures cost a line each. The typed scale leaves its A3 PDF but no picture of the window, so I grab it as area-sheet-typed-scale.png after the texts are checked and before the print question comes up. The sheet of record 1, labelled in degrees, leaves nothing at all today, so I keep it as area-sheet-geographic.png before its labels are read. Grabbing happens after the sheet is drawn and does not touch the stored texts, so the checks that follow see what they saw before.

To test the keeping itself I need to choose the directory. I could set the environment variable inside the test and restore it afterwards, but that changes the whole process and needs a guard for early returns. A fixture member shots, initialised from the variable, is simpler: every test gets the developer's directory by default, and one test can point it elsewhere for itself. This follows the way pdf already works as a plain member.

The new test points shots at two levels below the temporary directory, neither of which exists. It writes "earlier" into pdf, keeps it, writes "latest" and keeps it again. Exactly one matching PDF must then be there, it must contain "latest", and it must be called plain area.pdf exactly when the engine is SQLite. With the present copy the content would still be "earlier", so this pins the real fault. No PDF tools are needed, because the file's content is only bytes to keepPdf, and so the test does not have to skip itself.

For the picture, the test writes bytes that are no image under the name keptFile gives, calls keepSheet, and expects QImage to load the file. That covers both replacement and the saving of a real sheet. Last, it clears shots and expects an empty name, which is the ordinary case of a run without the variable. I do not compare the picture's pixels, since the sheet's appearance is for the other tests to judge. The only new header is QDir, and everything else comes from what the tests use already.

@@ -17,6 +17,7 @@
 #include "mapengine/MapLibrary.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -88,13 +89,39 @@
     // No row matched; zero fails the comparison with 20 mm in the callers.
     return 0;
   }
-  // Copies the PDF only when the screenshot directory is set. Just one engine does so, since both
-  // would use the same name and QFile::copy does not replace a file.
+  // The path under which a file of that name is kept to be looked at; empty when no screenshot
+  // directory is set. A missing directory is made. SQLite keeps the plain name and any other engine
+  // puts its own before the suffix, so that the engines' files lie side by side.
+  QString keptFile(const QString& name) const {
+    if (shots.isEmpty()) return QString();
+    EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+    QString kept = name;
+    if (GetParam() != TestEngine::SQLite) {
+      // A parameterised test is called "<test>/<engine>".
+      const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+      const QFileInfo plain(name);
+      kept = plain.completeBaseName() + QLatin1Char('-') + test.section(QLatin1Char('/'), -1) + QLatin1Char('.') +
+             plain.suffix();
+    }
+    return QDir(shots).filePath(kept);
+  }
   void keepPdf(const QString& name) const {
-    if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-        !shots.isEmpty() && GetParam() == TestEngine::SQLite)
-      QFile::copy(pdf, shots + QLatin1Char('/') + name);
-  }
+    const QString kept = keptFile(name);
+    if (kept.isEmpty()) return;
+    // QFile::copy does not replace a file, so the one of an earlier run has to go first.
+    QFile::remove(kept);
+    EXPECT_TRUE(QFile::copy(pdf, kept)) << kept.toStdString();
+  }
+  // Keeps a picture of the whole window, its map drawn to the end.
+  void keepSheet(Singl_Map& sheet, const QString& name) const {
+    const QString kept = keptFile(name);
+    if (kept.isEmpty()) return;
+    sheet.rCompoundMap->waitForFrame();
+    EXPECT_TRUE(sheet.grab().save(kept)) << kept.toStdString();
+  }
+
+  // The directory for kept files; a test may set its own.
+  QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
 
   printing::ProgramPrinter printer{std::make_unique<printing::FixedPrinterCatalog>(
       QList<printing::PrinterInfo>{{QStringLiteral("测试打印机"), QStringLiteral("PDF"), QStringLiteral("本机")}},
@@ -130,11 +157,7 @@
   EXPECT_EQ(sheetTexts,
             QStringList({"   二号矿矿区范围图", "比例尺 1:5000", "区域标高：1200.00米至800.00米", "38 499800"}));
   // The view holds the grid: 1.45 × the window across, from 0.15 × it left of the grid.
-  if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-      !shots.isEmpty() && GetParam() == TestEngine::SQLite) {
-    sheet->rCompoundMap->waitForFrame();
-    sheet->grab().save(shots + QStringLiteral("/area-sheet.png"));
-  }
+  keepSheet(*sheet, QStringLiteral("area-sheet.png"));
   // The grid is 1000 m wide, so the view must reach from 499650 or further left to 501100 or
   // further right, give or take a metre.
   const mapengine::MapRect view = sheet->rCompoundMap->visibleExtent();
@@ -189,6 +212,7 @@
   EXPECT_EQ(state->singlMap.Row, 16);
   EXPECT_EQ(state->singlMap.Col, 10);
   EXPECT_EQ(textsOf(QStringLiteral("BB1"), QStringLiteral("标注5")), QStringList{QStringLiteral("比例尺 1:2000")});
+  keepSheet(*sheet, QStringLiteral("area-sheet-typed-scale.png"));
   messages.answers = {ui::MsgAnswer::Ok};
   sheet->cmdPrint();
   // 16 cells of 20 mm need 320 mm, more than the 297 mm of A4 landscape.
@@ -276,6 +300,7 @@
 TEST_P(SinglMapTest, AGeographicAreaIsLabelledInDegrees) {
   const auto sheet = open({schema::kRegisterTable, 1, {}, false});
   ASSERT_TRUE(state->oSpaDB.entity(sheet->figure()).isValid());
+  keepSheet(*sheet, QStringLiteral("area-sheet-geographic.png"));
   const QStringList top = textsOf(QStringLiteral("BB1"), QStringLiteral("标注3"));
   // The loop below would pass on an empty list, so the labels have to exist first.
   ASSERT_FALSE(top.isEmpty());
@@ -306,9 +331,7 @@
     return at ? shot.pixelColor(at->toPoint()) : QColor();
   };
   const QImage numbered = image();
-  if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-      !shots.isEmpty() && GetParam() == TestEngine::SQLite)
-    sheet->grab().save(shots + QStringLiteral("/area-sheet-whole-km.png"));
+  keepSheet(*sheet, QStringLiteral("area-sheet-whole-km.png"));
   // The boundary is drawn over the grid lines it runs along, in its own colour.
   for (const auto& [easting, northing] : {std::pair{501500.0, 4401000.0}, std::pair{502000.0, 4401500.0}}) {
     const QColor seen = pixel(numbered, easting, northing);
@@ -330,6 +353,37 @@
   }
 }
 
+// Kept files are there to be looked at, so each has to come from the latest run and tell its engine.
+TEST_P(SinglMapTest, AKeptFileReplacesTheEarlierOneAndTellsItsEngine) {
+  // Neither level of this directory exists yet, so the first file kept has to make both.
+  shots = dir.filePath(QStringLiteral("kept/sheets"));
+  const auto write = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(write(pdf, "earlier"));
+  keepPdf(QStringLiteral("area.pdf"));
+  ASSERT_TRUE(write(pdf, "latest"));
+  keepPdf(QStringLiteral("area.pdf"));
+  const QStringList pdfs = QDir(shots).entryList(QStringList{QStringLiteral("area*.pdf")}, QDir::Files);
+  ASSERT_EQ(pdfs.size(), 1);
+  // Only SQLite goes by the plain name.
+  EXPECT_EQ(pdfs.first() == QStringLiteral("area.pdf"), GetParam() == TestEngine::SQLite)
+      << pdfs.first().toStdString();
+  QFile kept(QDir(shots).filePath(pdfs.first()));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray("latest"));
+  // Bytes that are no picture take the place of the earlier run's; the sheet's own must load.
+  const auto sheet = open({schema::kRegisterTable, 2, {}, false});
+  const QString picture = keptFile(QStringLiteral("area.png"));
+  ASSERT_TRUE(write(picture, "no picture"));
+  keepSheet(*sheet, QStringLiteral("area.png"));
+  EXPECT_FALSE(QImage(picture).isNull()) << picture.toStdString();
+  // Without a directory there is no path, and so nothing is kept.
+  shots.clear();
+  EXPECT_TRUE(keptFile(QStringLiteral("area.pdf")).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SinglMapTest, libraryEngines(), engineParamName);
 
 }  // namespace
